XConnection treats atoms that the core X protocol predefines, such as CARDINAL, STRING or WM_NAME, like any other name. The first lookup of one sends a request and waits for the server, although its number is fixed by the protocol and identical on every server. Looking up a predefined atom, singly through Atom or in a batch through InternAtoms, should send no request and should give the protocol's number even if the connection has broken. Other names must still be interned and remembered as today. This removes avoidable waiting while a window is being set up.

XConnection answers atom lookups from atoms_, its list of names and numbers. InternAtoms checks each requested name against that list, and a name that is not in it goes into asked together with the cookie of an xcb_intern_atom request. Atom searches the same list, and on a miss it calls InternAtoms with that single name and returns the second member of atoms_.back(). Neither function makes any distinction between kinds of names, so the server is the only source of an atom number.

For most names this is right. The number of _NET_WM_PID or UTF8_STRING is assigned by the running server, and a client can only learn it by asking. The core protocol also defines a small group of atoms whose numbers never vary, however. They run from PRIMARY, which is 1, to WM_TRANSIENT_FOR, which is 68, and xcb publishes them as XCB_ATOM constants. A request for one of these can only return a number that the client already has at compile time.

The case is not theoretical in this program. The window code calls Atom("CARDINAL") when it sets _NET_WM_PID and _NET_WM_ICON, and CARDINAL is a predefined atom. If nothing has interned the name earlier, the first of those calls blocks for a full round trip. If a batch has included it, there is no separate wait, but the batch carries one request and one reply more than it needs.

Callers could pass XCB_ATOM_CARDINAL themselves, and the window code already uses XCB_ATOM_ATOM directly in some places. That would leave the behaviour dependent on each caller remembering which names are predefined. Lookup by name is the job of XConnection, so the knowledge belongs here. Every caller then benefits, and the signatures of Atom and InternAtoms stay as they are.

I want a constant table that pairs each predefined name with its xcb constant, and a helper, PredefinedAtom, that searches it and returns XCB_NONE when the name is absent. XCB_NONE is a safe answer for a miss, because it is 0 and the predefined numbers start at 1. Both can live in the unnamed namespace beside RootVisual, so the class declaration needs no new member.

An alternative is to put the 68 pairs into atoms_ when the connection opens. Both lookup functions would then find them without further changes. But atoms_ stores std::string keys, so each connection would build 68 strings at start, most of which the program never uses. The list is also searched linearly, so every later lookup of a server-assigned name would first walk past all of those entries. A constexpr table of std::string_view needs no construction at run time and leaves atoms_ holding only what the server has answered.

I also considered a plain list of names in which the position implies the number. It would be shorter, but one name out of order would silently give wrong numbers to its neighbours. With explicit constants, each row can be checked on its own, and a misspelt constant does not compile. An omitted row is still possible, so I add a static_assert that the table's size equals XCB_ATOM_WM_TRANSIENT_FOR. This works because the numbers begin at 1 and have no gaps, so the last number is also the count.

In InternAtoms the condition for sending a request gains a second part: the name must be missing from atoms_, and PredefinedAtom must return XCB_NONE for it. Take InternAtoms({"CARDINAL", "_NET_WM_PID"}) on a connection that knows neither name. Under the present lines both names enter asked, and two requests go out. Under the new condition CARDINAL is skipped, asked holds only _NET_WM_PID, and one request goes out. A batch made up entirely of predefined names sends nothing.

That change alone would break Atom. Its last line relies on InternAtoms having just appended the name, as the comment there says. If InternAtoms skips CARDINAL, nothing is appended, and atoms_.back() is some unrelated atom. With _NET_WM_PID as the last entry, Atom("CARDINAL") would return the number of _NET_WM_PID. With an empty atoms_, calling back() would be undefined behaviour. Atom therefore has to consult the table itself before it calls InternAtoms, and the comment has to say that the name is not predefined either.

With that in place, Atom("CARDINAL") on a fresh connection finds nothing in atoms_, gets 6 from PredefinedAtom and returns it. Today the same call sends a request, waits for the reply and then returns the number that the server sent, which is also 6. Atom("UTF8_STRING") follows the old path in both versions: PredefinedAtom returns XCB_NONE, InternAtoms asks the server, and the new last entry supplies the result.

I keep the search of atoms_ first in Atom and consult the table only after a miss. Names that were interned earlier, such as WM_PROTOCOLS when a client message is checked, then cost exactly what they cost now. A predefined name pays for both searches on every call, because I do not copy it into atoms_. The table has 68 short entries, and the scan is negligible beside a round trip. The order cannot affect the result, since InternAtoms never sends a request for a predefined name and so has no reason to store one.

Matching must be exact. Atom names are case-sensitive, so "cardinal" is an ordinary name and still goes to the server. WM_PROTOCOLS and WM_DELETE_WINDOW look as if they belonged with WM_NAME and WM_CLASS, but they are not among the 68, and they must still be interned. Comparing a std::string_view with the std::string also compares the lengths, so a name that merely begins with FONT does not match FONT.

Two effects are noticeable from outside. On a broken connection a predefined name now yields its real number, whereas today the request fails and the result is probably XCB_NONE. The number is correct either way, and requests on a broken connection achieve nothing. Waiting for a reply also makes xcb send its buffered requests, so a lookup of CARDINAL no longer has that side effect. The class offers Flush for this purpose, but it still has to be checked that no window setup depends on the implicit one.

A test should compare Atom with the xcb constants for a few predefined names, including the first and last, PRIMARY and WM_TRANSIENT_FOR. The most valuable case looks up a server-assigned name first and CARDINAL afterwards, and checks that the result is XCB_ATOM_CARDINAL and not the previous atom. Another should pass a mixed batch to InternAtoms and then check both kinds of name through Atom. Against a live server, the answer of a direct xcb_intern_atom request can serve as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Opens the display, lists its screens and looks for RandR, then serves atoms and events over that
  * one connection. Replies and events are allocated by xcb and freed here after use. An event that
- * Pending takes from xcb's queue waits in `queued_` until Dispatch hands it on.
+ * Pending takes from xcb's queue waits in `queued_` until Dispatch hands it on. Atoms that the core
+ * protocol predefines come from a table in this file; the server is asked only for the others.
  */
 #include "platform/x11/connection.h"
 
@@ -9,8 +10,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+struct NamedAtom {
+  std::string_view name;
+  xcb_atom_t atom;
+};
+
+// The atoms of the core protocol, in the order of their numbers. These are the same on every server.
+constexpr NamedAtom kPredefinedAtoms[] = {
+    {"PRIMARY", XCB_ATOM_PRIMARY},
+    {"SECONDARY", XCB_ATOM_SECONDARY},
+    {"ARC", XCB_ATOM_ARC},
+    {"ATOM", XCB_ATOM_ATOM},
+    {"BITMAP", XCB_ATOM_BITMAP},
+    {"CARDINAL", XCB_ATOM_CARDINAL},
+    {"COLORMAP", XCB_ATOM_COLORMAP},
+    {"CURSOR", XCB_ATOM_CURSOR},
+    {"CUT_BUFFER0", XCB_ATOM_CUT_BUFFER0},
+    {"CUT_BUFFER1", XCB_ATOM_CUT_BUFFER1},
+    {"CUT_BUFFER2", XCB_ATOM_CUT_BUFFER2},
+    {"CUT_BUFFER3", XCB_ATOM_CUT_BUFFER3},
+    {"CUT_BUFFER4", XCB_ATOM_CUT_BUFFER4},
+    {"CUT_BUFFER5", XCB_ATOM_CUT_BUFFER5},
+    {"CUT_BUFFER6", XCB_ATOM_CUT_BUFFER6},
+    {"CUT_BUFFER7", XCB_ATOM_CUT_BUFFER7},
+    {"DRAWABLE", XCB_ATOM_DRAWABLE},
+    {"FONT", XCB_ATOM_FONT},
+    {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},
+    {"POINT", XCB_ATOM_POINT},
+    {"RECTANGLE", XCB_ATOM_RECTANGLE},
+    {"RESOURCE_MANAGER", XCB_ATOM_RESOURCE_MANAGER},
+    {"RGB_COLOR_MAP", XCB_ATOM_RGB_COLOR_MAP},
+    {"RGB_BEST_MAP", XCB_ATOM_RGB_BEST_MAP},
+    {"RGB_BLUE_MAP", XCB_ATOM_RGB_BLUE_MAP},
+    {"RGB_DEFAULT_MAP", XCB_ATOM_RGB_DEFAULT_MAP},
+    {"RGB_GRAY_MAP", XCB_ATOM_RGB_GRAY_MAP},
+    {"RGB_GREEN_MAP", XCB_ATOM_RGB_GREEN_MAP},
+    {"RGB_RED_MAP", XCB_ATOM_RGB_RED_MAP},
+    {"STRING", XCB_ATOM_STRING},
+    {"VISUALID", XCB_ATOM_VISUALID},
+    {"WINDOW", XCB_ATOM_WINDOW},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+    {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_SIZE_HINTS", XCB_ATOM_WM_SIZE_HINTS},
+    {"WM_ZOOM_HINTS", XCB_ATOM_WM_ZOOM_HINTS},
+    {"MIN_SPACE", XCB_ATOM_MIN_SPACE},
+    {"NORM_SPACE", XCB_ATOM_NORM_SPACE},
+    {"MAX_SPACE", XCB_ATOM_MAX_SPACE},
+    {"END_SPACE", XCB_ATOM_END_SPACE},
+    {"SUPERSCRIPT_X", XCB_ATOM_SUPERSCRIPT_X},
+    {"SUPERSCRIPT_Y", XCB_ATOM_SUPERSCRIPT_Y},
+    {"SUBSCRIPT_X", XCB_ATOM_SUBSCRIPT_X},
+    {"SUBSCRIPT_Y", XCB_ATOM_SUBSCRIPT_Y},
+    {"UNDERLINE_POSITION", XCB_ATOM_UNDERLINE_POSITION},
+    {"UNDERLINE_THICKNESS", XCB_ATOM_UNDERLINE_THICKNESS},
+    {"STRIKEOUT_ASCENT", XCB_ATOM_STRIKEOUT_ASCENT},
+    {"STRIKEOUT_DESCENT", XCB_ATOM_STRIKEOUT_DESCENT},
+    {"ITALIC_ANGLE", XCB_ATOM_ITALIC_ANGLE},
+    {"X_HEIGHT", XCB_ATOM_X_HEIGHT},
+    {"QUAD_WIDTH", XCB_ATOM_QUAD_WIDTH},
+    {"WEIGHT", XCB_ATOM_WEIGHT},
+    {"POINT_SIZE", XCB_ATOM_POINT_SIZE},
+    {"RESOLUTION", XCB_ATOM_RESOLUTION},
+    {"COPYRIGHT", XCB_ATOM_COPYRIGHT},
+    {"NOTICE", XCB_ATOM_NOTICE},
+    {"FONT_NAME", XCB_ATOM_FONT_NAME},
+    {"FAMILY_NAME", XCB_ATOM_FAMILY_NAME},
+    {"FULL_NAME", XCB_ATOM_FULL_NAME},
+    {"CAP_HEIGHT", XCB_ATOM_CAP_HEIGHT},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+};
+// The numbers start at 1 and have no gaps, so the last one is also the count.
+static_assert(std::size(kPredefinedAtoms) == XCB_ATOM_WM_TRANSIENT_FOR,
+              "a predefined atom is missing or repeated");
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
@@ -22,6 +105,15 @@
     }
   }
   return nullptr;
+}
+
+// XCB_NONE when the protocol does not predefine the name.
+xcb_atom_t PredefinedAtom(const std::string& name) {
+  for (const NamedAtom& predefined : kPredefinedAtoms) {
+    if (predefined.name == name)
+      return predefined.atom;
+  }
+  return XCB_NONE;
 }
 
 }  // namespace
@@ -95,7 +187,8 @@
   for (const std::string& name : names) {
     const bool known = std::any_of(atoms_.begin(), atoms_.end(),
                                    [&name](const auto& atom) { return atom.first == name; });
-    if (!known)
+    // Atom answers predefined names from the table, so they are neither asked for nor remembered.
+    if (!known && PredefinedAtom(name) == XCB_NONE)
       asked.emplace_back(name, xcb_intern_atom(xcb_, 0, uint16_t(name.size()), name.c_str()));
   }
   for (auto& [name, cookie] : asked) {
@@ -111,8 +204,13 @@
     if (known == name)
       return atom;
   }
+  // This must come before InternAtoms, which appends nothing for a predefined name.
+  const xcb_atom_t predefined = PredefinedAtom(name);
+  if (predefined != XCB_NONE)
+    return predefined;
   InternAtoms({name});
-  // The name was not found above, so InternAtoms has just appended it as the last entry.
+  // The name was not found above and is not predefined, so InternAtoms has just appended it as the
+  // last entry.
   return atoms_.back().second;
 }
 
